When a page loads again, the list of its runs tells it whether each run is still going on, but not how an ended run ended. A run that failed looks the same as one that finished properly, so the page cannot mark it as failed.

A listed run that ended without its "-done" event should carry a `failure` with a `reason` and a `message`. The `reason` is `error` or, when no ending event came, `unreported`. The `message` is the run's last error text, or a sentence naming the command if there was none. Other runs should list as they do today.

An `Entry` keeps a single fact about the state of its run, the boolean `running_`. In `emit` it becomes false when the event ends in "-done", or when it ends in "-error" and `error_ends_run` is set. In `end` it becomes false because the destructor got there first. These are three different endings, and the boolean merges them into one.

`listed` can therefore only report `running` as false, together with the log. The program resolves a command with the result of `RunBook::list` for the calling window's label, so this is what a reloaded page gets. A page that was open during the run saw the event names and could tell "-error" from "-done", but a page loaded afterwards has no such information.

The log does not fill the gap. The error text is probably among its lines, since `log_.apply` gets the payload of every event, but the log snapshot is documented as plain strings or cut lines, with no mark for an error. A page would have to guess from wording whether the last line is a failure, and a run that stopped silently leaves nothing to guess from.

I replace the boolean with a small enum, `RunState`, that has one value for a run going on and one for each ending. The alternative is to keep `running_` and put a second field beside it for the failure. That allows combinations that make no sense, such as a running run with a failure reason, and both fields would have to be updated together in two functions. With one state, `running` is simply a comparison with `kRunning`.

The decision about which event ends a run moves into `state_after`, which takes the event and the traits. It keeps today's two conditions exactly: "-done" always ends the run, and "-error" ends it only when `error_ends_run` is true. For any other event it returns `kRunning`, so `emit` can assign the result without a separate flag.

The error text needs its own thought. Taking it only from the event that ends the run is the obvious choice, but it loses something for tools with `error_ends_run` false. Such a run can send an "-error" event, go on, and then stop without "-done". The most useful text is then the one from that earlier event, so `emit` remembers the message of each "-error" event while the run is going on, and a later one replaces an earlier one.

An "-error" payload may also have no message, because `payload_from_json` leaves missing fields at their defaults. I don't let an empty message overwrite a text that was already noted. If no text was noted at all, `failure_to_json` builds a sentence from the command name, so `message` is never empty and the page needs no special case.

Take a run of the command `run_theme` whose tool is `theme` and whose `error_ends_run` is true. It sends `theme-error` with the payload `{"error": true, "message": "no such folder"}`. Today `emit` returns true, and the run then lists with `running` false and nothing about the failure outside the log. With the new state the same call still returns true, `state_` is `kFailed`, and the listed run also has `failure` equal to `{"reason": "error", "message": "no such folder"}`.

As a second example, take the same command, but this time its logged window is destroyed before any "-done" or "-error" event. Today `end` returns true, and the run lists exactly like a finished one. Now `end` still returns true, but the state becomes `kUnreported`. The listed `failure` has the reason `unreported` and the message "command run_theme stopped before it reported its end". I choose the word `unreported` because the entry only knows that no ending event came, not why.

The first ending has to stand. Today an ending event after the end returns false, so that the book is told only once. I keep that by returning early when the state is no longer `kRunning`, after the payload has been applied and passed on as before. That early return also protects the failure: a `theme-done` after a `theme-error` that ended the run does not turn it into a success, and a late "-error" after "-done" does not add a failure or change the noted text.

The order inside `emit` matters as well. The log gets the payload first, then the window gets the event, and the state changes last, all under the entry's mutex. The payload now needs a name, because its message is used after `log_.apply`. The noted text can then be moved out of it, since `apply` takes the payload by const reference and nothing reads it afterwards. `listed` takes the same mutex, so it cannot see a new state with an old error text.

For the listing I add the key only when there is a failure, instead of writing a null or an `outcome` on every run. Runs that are going on and runs that ended with "-done" then produce the same six keys in the same order as today, which is safest for pages and tests that already read them. `failure` comes after `log`, so the order of the existing keys does not change for failed runs either. The comment in the header that describes the list names only those six keys, so it should get a mention of `failure` when that header is next touched.

Callers of `emit`, `end` and `running` get the same answers as before for every sequence of events. The book's decision about which ended runs to drop probably depends on `running()`, as does the refusal of a second run of a single command, and neither should notice the change. The existing test that reads `running` from the list for several cases should pass as it is.

New tests should pin down the endings through `list`. One run ends with "-done" and has no `failure`, even if a non-ending "-error" came before it. One ends with "-error" and has its message, and one has an "-error" payload without a message and gets the sentence "command run_theme failed without an error text". Two more lose their window, one after a non-ending "-error" and one with no error at all. A last case sends "-done" after an ending "-error" and checks that the failure is still there.

@@ -3,7 +3,8 @@
  * LoggedWindow; each emit on that window goes to the Entry, which applies the payload to its
  * RunLog and passes the event on under the entry's own mutex, then tells the book when the run
  * ends. The book then keeps, per window and tool, only the newest ended run, and list snapshots a
- * window's entries outside the book's lock.
+ * window's entries outside the book's lock. An Entry also notes how its run ended: a run that ended
+ * without its "-done" event is listed with a "failure", which holds the reason and an error text.
  */
 #include "runs/run_book.h"
 
@@ -45,6 +46,36 @@
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// Whether a run goes on, and if not, how it ended.
+enum class RunState {
+  kRunning,
+  kDone,        // by its "-done" event
+  kFailed,      // by an "-error" event
+  kUnreported,  // its LoggedWindow went before any ending event was sent
+};
+
+// The state of a running run once `event` is sent: still kRunning unless the event ends the run.
+RunState state_after(std::string_view event, const RunTraits& traits) {
+  if (ends_with(event, "-done")) return RunState::kDone;
+  if (traits.error_ends_run && ends_with(event, "-error")) return RunState::kFailed;
+  return RunState::kRunning;
+}
+
+// The "failure" of a listed run: {"reason", "message"}, or null for a run that goes on or ended
+// with "-done". `error` is the last error text the run sent; when it is empty, the message is a
+// sentence naming the command, so that a page always has a text to show.
+Json failure_to_json(RunState state, const std::string& command, const std::string& error) {
+  if (state == RunState::kRunning || state == RunState::kDone) return nullptr;
+  const bool failed = state == RunState::kFailed;
+  std::string message = error;
+  if (message.empty()) {
+    message = fmt::format(
+        "command {} {}", command,
+        failed ? "failed without an error text" : "stopped before it reported its end");
+  }
+  return {{"reason", failed ? "error" : "unreported"}, {"message", std::move(message)}};
+}
+
 }  // namespace
 
 class Entry {
@@ -57,42 +88,57 @@
   // Answers whether this event ended the run.
   bool emit(shell::Window& window, std::string_view event, std::string payload_json) {
     std::lock_guard lock(mutex_);
-    log_.apply(payload_from_json<StatusPayload>(
-        Json::parse(payload_json, nullptr, /*allow_exceptions=*/false)));
+    auto payload = payload_from_json<StatusPayload>(
+        Json::parse(payload_json, nullptr, /*allow_exceptions=*/false));
+    log_.apply(payload);
     window.emit(event, std::move(payload_json));
-    const bool ends =
-        ends_with(event, "-done") || (start_.traits.error_ends_run && ends_with(event, "-error"));
-    // An ending event after the run has ended answers false, so the book is told of the end only
-    // once.
-    if (!ends || !running_) return false;
-    running_ = false;
-    return true;
+    // An event after the run has ended answers false, so the book is told of the end only once and
+    // the ending that came first stands.
+    if (state_ != RunState::kRunning) return false;
+    // The text of an "-error" event that does not end the run is noted too, in case the run stops
+    // without an ending event.
+    if (ends_with(event, "-error") && !payload.message.empty()) {
+      error_ = std::move(payload.message);
+    }
+    state_ = state_after(event, start_.traits);
+    return state_ != RunState::kRunning;
   }
 
   // Answers whether the run was still going on.
   bool end() {
     std::lock_guard lock(mutex_);
-    // Only the first of end and an ending emit finds running_ true, so the destructor reports only
-    // a run not yet ended.
-    return std::exchange(running_, false);
+    // Only the first of end and an ending emit finds the run going on, so the destructor reports
+    // only a run not yet ended, and an ending already noted is kept.
+    if (state_ != RunState::kRunning) return false;
+    state_ = RunState::kUnreported;
+    return true;
   }
 
   bool running() const {
     std::lock_guard lock(mutex_);
-    return running_;
-  }
-
+    return state_ == RunState::kRunning;
+  }
+
+  // The run as list gives it. The key "failure" is there only when the run has one.
   Json listed() const {
     std::lock_guard lock(mutex_);
-    return {{"run", start_.run},   {"tool", start_.traits.tool}, {"command", start_.command},
-            {"args", start_.args}, {"running", running_},        {"log", log_.snapshot()}};
+    Json run = {{"run", start_.run},
+                {"tool", start_.traits.tool},
+                {"command", start_.command},
+                {"args", start_.args},
+                {"running", state_ == RunState::kRunning},
+                {"log", log_.snapshot()}};
+    Json failure = failure_to_json(state_, start_.command, error_);
+    if (!failure.is_null()) run["failure"] = std::move(failure);
+    return run;
   }
 
  private:
   const RunStart start_;
   mutable std::mutex mutex_;
   relay::RunLog log_;
-  bool running_ = true;
+  RunState state_ = RunState::kRunning;
+  std::string error_;  // the last error text sent before the run ended; empty when there was none
 };
 
 LoggedWindow::LoggedWindow(shell::Window& window, RunBook& book, std::shared_ptr<Entry> entry)
